Dragging a point of the dynamic compressor's curve gives no figures. The axes carry a number every 10 dB at best, so the user has to guess which input and output level the point has reached, and the handle being dragged looks like the other nine. While a point is held with the mouse, the plot should show its input and output level in whole dB next to it and draw its handle filled. This should appear on the press, follow the drag, stay inside the plot frame, leave the curve visible, and disappear on release.

The plot gives the user very little to aim with. PaintBoxPaint draws the ten points of the curve as identical hollow squares and then lays the polyline over them. The only figures are the axis numbers, which come every 10 dB, or every 20 dB where the box is small. Someone who wants a point at 40 dB in and 30 dB out has to judge it by eye against the grid, and nothing marks which handle the mouse has caught.

The information is already there. dragPoint holds the index of the caught point and is negative when none is caught, and points holds its In and Out. The paint code simply makes no use of dragPoint. So I can add the readout without new state: when dragPoint is not negative, PaintBoxPaint writes the levels of that point, and the handle loop fills the square whose index equals dragPoint.

I read the levels from points and not from the mouse position. DragPoint keeps a point inside the area and 1 dB away from its neighbours' input levels, so the mouse can be somewhere the point cannot follow. The figures have to describe the value that is stored and sent to the engine. A label in the window layout or a tool tip would also work, but the eye is on the handle during a drag, a label would take room permanently, and a tool tip brings its own delay and placement. Drawing in the plot is the simplest fit.

Whole dB with a minus sign matches how the axes are numbered, so the two can be compared directly. I round with std::nearbyint, convert to int and only then negate, because negating a float 0 could print as "-0" for a point at full scale. A point with In 40.4 and Out 29.7 shows nothing but its square today; with the change the plot reads "-40 → -30 dB" beside it. A point at 0 and 0 reads "0 → 0 dB". Two positions less than 1 dB apart can show the same text, which I accept for a readout in whole dB.

Placement needs some care. A rising curve runs from the lower left to the upper right, so the space above a point is free on its left and the space below it is free on its right. I therefore put the text above and to the left for points in the right half of the plot, and below and to the right for points in the left half. If the preferred side does not fit inside the frame vertically, the text goes to the other side of the handle. For example, with the frame's top at 5, a handle at y 12 in the right half and a text height of 16, the upper position would start at -9, so the text goes below and starts at 17.

Horizontally the text is shifted until it lies inside the frame, because in a small box it can be wider than the space beside the point. That shift may move it across the handle's column, but the text stays HandleSide, 5 pixels, from the point's y, while the square reaches only 2 pixels from it, so the text does not cover the handle it describes. I use std::min and std::max for this instead of qBound, since qBound expects its upper limit not to be below the lower one, and a very large font could break that. This needs the algorithm header.

The order of drawing matters too. The text gets a black background so that the dotted grid does not run through it, and that background would erase part of the curve if it were painted last. I draw the readout before the handles and the polyline, so both stay complete even where the text had to be moved over them.

The repaints need two additions. A move already ends in ApplySettings, which asks for one. A press that only catches a point sets dragPoint and returns without an update, so the readout would first appear on the first move. A release sets dragPoint to -1 and also returns without an update, so the figures would stay on the plot until something else repaints it. Both places now call PaintBox->update().

In PaintBoxMouseDown I ask for the repaint whether or not HitPoint found a point. A second press during a drag can turn a caught point into a miss, and then the old figures have to go. With the user's curve already chosen, the press itself still applies no settings, so merely touching a handle there neither posts anything to the live engine nor clears the user profile.

A test should press on a handle of the user's curve, render PaintBox and find white pixels inside the frame before any move, then release and find none. It should do the same for the first and the last point, where the text has to stay inside the frame. It should also pin that a press and release without a move leaves SettingsFromControls().Points unchanged. Comparing the exact glyphs would depend on the font, so I would leave that out.

@@ -3,8 +3,8 @@
  * choice of curves and a level meter under the plot. Controls and the point list together form the
  * settings; a change by hand or from a profile ends in ApplySettings, which feeds the window's own
  * engine, posts the same settings to the live one and repaints. The plot is drawn and its mouse
- * handled through an event filter on a plain widget. Levels are positive dB below full scale, 0
- * the loudest and 90 the quietest drawn.
+ * handled through an event filter on a plain widget; while a point is dragged, its levels stand
+ * beside it. Levels are positive dB below full scale, 0 the loudest and 90 the quietest drawn.
  */
 #include "effects/dynamics/ArvDynamicProcessor.h"
 
@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -38,6 +39,7 @@
 constexpr uint32_t MeterInterval = 20;   // ms between two redraws of the meter
 constexpr int MeterGap = 3, MeterHeight = 3, HandleSide = 5;
 const QColor FrameColor(0, 100, 100), GridColor(0, 60, 60), CurveColor(0, 255, 255), MeterColor(255, 0, 0);
+const QColor ReadoutColor(255, 255, 255);   // the levels of the point being dragged
 
 // The position in this list is the curve's index, which is kept in the settings and handed to
 // DynamicBuiltInCurve, so entries can't be reordered on their own. Index 0 is the identity.
@@ -51,6 +53,30 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The input and output level of a point, in whole dB and negative as on the axes. A rising curve
+// leaves room above a point on its left and below it on its right, so the text goes above in the
+// right half of the plot and below in the left half, and to the other side where the frame is too
+// near. It may be shifted sideways to stay inside the frame; the vertical distance then still
+// keeps it off the handle.
+void DrawPointLevels(QPainter& aPainter, const TDynamicCurvePlot& aPlot, const TDynamicPoint& aPoint)
+{
+    // Negated as integers, so that full scale reads 0 and not -0.
+    const QString text = QStringLiteral("%1 \u2192 %2 dB")
+                             .arg(-int(std::nearbyint(aPoint.In)))
+                             .arg(-int(std::nearbyint(aPoint.Out)));
+    const int textWidth = aPainter.fontMetrics().horizontalAdvance(text) + 4;
+    const int textHeight = aPainter.fontMetrics().height();
+    const int x = aPlot.XOfIn(aPoint.In), y = aPlot.YOfOut(aPoint.Out);
+    const int right = aPlot.Left + aPlot.Width, bottom = aPlot.Top + aPlot.Height;
+    const int above = y - HandleSide - textHeight, below = y + HandleSide;
+    const bool rightHalf = x > aPlot.Left + aPlot.Width / 2;
+    const bool placeBelow = rightHalf ? above <= aPlot.Top : below + textHeight <= bottom;
+    const int left = std::max(aPlot.Left + 1, std::min(rightHalf ? x - textWidth : x, right - textWidth));
+    const QRect box(left, placeBelow ? below : above, textWidth, textHeight);
+    aPainter.fillRect(box, Qt::black);
+    aPainter.drawText(box, Qt::AlignCenter, text);
 }
 
 // Axis numbers every 10 dB; Step 2 leaves every other one out where the box is small.
@@ -296,8 +322,10 @@
         PaintBoxMouseMove(static_cast<QMouseEvent*>(aEvent)->position().toPoint());
         return true;
     case QEvent::MouseButtonRelease:
-        // A negative index means that no point is being dragged.
+        // A negative index means that no point is being dragged. The repaint takes the levels of
+        // the point off the plot.
         dragPoint = -1;
+        PaintBox->update();
         return true;
     default:
         return QDialog::eventFilter(aWatched, aEvent);
@@ -315,6 +343,9 @@
     if (coBoxMode->currentIndex() != DynamicUserCurve)
         return;
     dragPoint = TDynamicCurvePlot::ForBox(PaintBox->width(), PaintBox->height()).HitPoint(points, aAt.x(), aAt.y());
+    // A press alone applies no settings, so the repaint that shows the caught point's levels has
+    // to be asked for here. After a miss it removes those of a point held before.
+    PaintBox->update();
 }
 
 void TDynamicProcessorForm::PaintBoxMouseMove(QPoint aAt)
@@ -359,12 +390,21 @@
                      inpCaption);
     painter.drawText(QRect(0, height - textHeight, plot.Left + 4, textHeight), Qt::AlignLeft, QStringLiteral("dB"));
 
+    // Painted before the handles and the curve, so that its black background hides neither.
+    if (dragPoint >= 0) {
+        painter.setPen(ReadoutColor);
+        DrawPointLevels(painter, plot, points[size_t(dragPoint)]);
+    }
+
     painter.setPen(CurveColor);
     // With a one pixel pen drawRect covers one pixel more than the size given, so a size of 4
-    // starting 2 before the point paints 5 pixels centred on it.
-    for (const TDynamicPoint& p : points)
+    // starting 2 before the point paints 5 pixels centred on it. The dragged point is filled.
+    for (int i = 0; i < int(points.size()); ++i) {
+        const TDynamicPoint& p = points[size_t(i)];
+        painter.setBrush(i == dragPoint ? QBrush(CurveColor) : QBrush(Qt::NoBrush));
         painter.drawRect(plot.XOfIn(p.In) - HandleSide / 2, plot.YOfOut(p.Out) - HandleSide / 2, HandleSide - 1,
                          HandleSide - 1);
+    }
     QPolygon curve;
     // Asks the engine for the output at each whole dB, 91 values from 90 down to 0, so the line
     // shows what the engine makes of the points.
